The options always go to the per-user file. Someone who carries the program on a USB stick therefore starts with default options on each new computer, and leaves an options file in that computer's home folder. I want the program to use an options file beside it when the user has put a writable one there, under the same name as the per-user file on Linux. A destination inside the program's folder should still be found when the stick is mounted elsewhere. Without such a file, options are read and written as they are today.

ReadOptions, WriteOptions and WriteNamingOptions each build their own QSettings from the default format, UserScope and kGroup. That choice is fixed, so the options belong to the account that runs the program and not to the copy of the program being run. For an installed program this is right. For a copy on a USB stick it means that the options stay behind on each computer, and that the next computer starts from the defaults in StoredOptions.

A second problem appears once the options can travel. WriteOptions stores savePath exactly as it receives it, and the main window passes the text of its destination field, which is normally an absolute path. A mount point often differs between computers, so a destination folder on the stick would be stored under a path that does not exist on the next one. The main window falls back to DefaultDestination when the stored folder is gone, so nothing would break, but the user's choice would be lost without a word. Moving the file alone would therefore solve only half of the need.

I let the user opt in by placing a file beside the program. The main window already reads its profile file from ProgramFolder, so that folder is an established place to look. The name is kGroup followed by ".conf", which is what the per-user file is called on Linux, and the values sit in the same "Options" section. A user can copy the per-user file there, or create an empty one and let the program fill it. An environment variable or a command line switch would have to be set again on each computer, which defeats the purpose.

The decision belongs in one function, PortableFile, and the QSettings is built in another, OpenOptions. If each of the three functions decided for itself, they could drift apart, and the naming options could end up in a different file from the destination. QSettings cannot be copied, but OpenOptions returns a freshly constructed temporary from both of its return statements. C++17 guarantees that such an object is built directly in the caller's variable, and the headers already rely on C++17 through inline constexpr and std::filesystem.

The mere presence of the file is not enough. If it were read but could not be written, every change made in the window would vanish at the next start. QSettings normally writes a replacement file and a lock file in the same folder, so the folder has to accept new files too. PortableFile therefore requires a regular file that is writable and a program folder that passes UsableFolder. When one of these conditions fails, the per-user file is used as before. This covers a stick mounted read-only, and also a file that an administrator has put into a system folder, when an ordinary user runs the program.

PortableFile also checks QCoreApplication::instance first. Without an application object Qt cannot tell the program's folder: it prints a warning and returns an empty string, and the name would then be looked up in the current directory. A small test or tool that calls ReadOptions without an application should keep getting the per-user options, so the early return is the safe answer.

For the destination, StoredPath makes the path absolute and asks QDir::relativeFilePath for its position relative to the program's folder. If the result stays inside that folder, the relative form is stored; otherwise the absolute path is. Suppose the program lies in /media/stick/tool and the destination is /media/stick/tool/photos. The present lines store that whole path in the per-user file. With the portable file in place, the new lines store "photos". When the stick is next mounted at /mnt/usb, LoadedPath turns "photos" into /mnt/usb/tool/photos.

A destination of /media/stick/photos gives "../photos", which leaves the program's folder, so the absolute path is stored. I considered allowing such paths as well, but the same rule would turn a folder in the user's home into a chain of ".." steps that means something else on another computer. Only the program's folder is sure to move together with the file, so I draw the line there. The check compares against "../" with its slash, so a folder whose name merely begins with two dots still counts as inside.

Two smaller cases need care. An empty path must stay empty, because the main window treats it as a sign that no destination is stored; resolving it would yield the program's folder instead. If the destination is the program's folder itself, relativeFilePath gives ".", and cleanPath removes that dot again on reading. A path that reaches the folder through a symbolic link is probably not recognised as inside, and it is then stored as an absolute path, which is no worse than today.

When no portable file is used, OpenOptions passes the same three arguments as the present constructor calls, and both path helpers return their input untouched. Existing per-user files therefore keep their keys and their values. With a portable file in use, the per-user file is neither consulted nor changed, and a missing key falls back to the value in StoredOptions. I think that is preferable to mixing in options from whichever account happens to run the program.

A test should create the file in the test program's own folder, call WriteOptions and WriteNamingOptions, and check that ReadOptions returns the values while the per-user file stays unchanged. It should look at the raw "Save Path" text for a destination inside the folder, one beside it and an empty one. A further case should make the file read-only and expect the per-user options, though it has to be skipped when the tests run as root. Each case must remove the file afterwards, since it would otherwise redirect the options of every later case.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// The organisation name alone picks the file (~/.config/Kestrella2.conf on
-// Linux), so the values sit in its "Options" section as they always did.
+// The organisation name alone picks the per-user file
+// (~/.config/Kestrella2.conf on Linux), so the values sit in its "Options"
+// section as they always did. A file of that name beside the program takes
+// its place and has the same section (see PortableFile).
 constexpr const char* kGroup = "Kestrella2";
 constexpr const char* kSection = "Options";
 
@@ -29,13 +31,53 @@
   return nearest.isDir() && nearest.isWritable();
 }
 
+// The options file beside the program when the user has put one there, as on
+// a USB stick; else empty. It counts only when it can be written too, or
+// what is changed in the window would be gone at the next start. QSettings
+// makes its new file in the same folder, so that must take files as well.
+QString PortableFile() {
+  // Without an application object the program's folder is not known.
+  if (!QCoreApplication::instance()) return QString();
+  const QString folder = ProgramFolder();
+  const QFileInfo file(
+      QDir(folder).filePath(QString::fromLatin1(kGroup) + QStringLiteral(".conf")));
+  if (!file.isFile() || !file.isWritable() || !UsableFolder(folder)) return QString();
+  return file.absoluteFilePath();
+}
+
+// The one place that decides where the options are read and written.
+QSettings OpenOptions() {
+  const QString portable = PortableFile();
+  if (!portable.isEmpty()) return QSettings(portable, QSettings::IniFormat);
+  return QSettings(QSettings::defaultFormat(), QSettings::UserScope, kGroup);
+}
+
+// The text to store for the destination `path`. In the portable file a folder
+// inside the program's folder is stored relative to it, since the stick may
+// be mounted elsewhere next time. Any other folder stays absolute.
+QString StoredPath(const QString& path) {
+  if (path.isEmpty() || PortableFile().isEmpty()) return path;
+  const QString absolute = QFileInfo(path).absoluteFilePath();
+  const QString relative = QDir(ProgramFolder()).relativeFilePath(absolute);
+  const bool inside = QDir::isRelativePath(relative) && relative != QStringLiteral("..") &&
+                      !relative.startsWith(QStringLiteral("../"));
+  return inside ? relative : absolute;
+}
+
+// The destination for the text that StoredPath gave. Empty stays empty: it
+// means that none is stored.
+QString LoadedPath(const QString& stored) {
+  if (stored.isEmpty() || PortableFile().isEmpty()) return stored;
+  return QDir::cleanPath(QDir(ProgramFolder()).absoluteFilePath(stored));
+}
+
 }  // namespace
 
 StoredOptions ReadOptions() {
   StoredOptions o;
-  QSettings s(QSettings::defaultFormat(), QSettings::UserScope, kGroup);
+  QSettings s = OpenOptions();
   s.beginGroup(kSection);
-  o.savePath = s.value("Save Path", o.savePath).toString();
+  o.savePath = LoadedPath(s.value("Save Path", o.savePath).toString());
   o.prefix = s.value("Prefix", o.prefix).toString();
   o.preview = s.value("Preview", o.preview).toString();
   auto flag = [&s](const char* key, bool fallback) {
@@ -50,9 +92,9 @@
 }
 
 void WriteOptions(const QString& savePath, const QString& prefix, bool preview) {
-  QSettings s(QSettings::defaultFormat(), QSettings::UserScope, kGroup);
+  QSettings s = OpenOptions();
   s.beginGroup(kSection);
-  s.setValue("Save Path", savePath);
+  s.setValue("Save Path", StoredPath(savePath));
   s.setValue("Prefix", prefix);
   s.setValue("Preview", preview ? QStringLiteral("1") : QStringLiteral("0"));
   s.setValue("ShowExistsFiles", QString());
@@ -63,7 +105,7 @@
 }
 
 void WriteNamingOptions(bool cardNames, bool folderPerKind, bool cutAtEnd) {
-  QSettings s(QSettings::defaultFormat(), QSettings::UserScope, kGroup);
+  QSettings s = OpenOptions();
   s.beginGroup(kSection);
   auto text = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
   s.setValue("Card Names", text(cardNames));
